The directory screen benchmarks measure just one drive, a tree of about 20,000 directories. A slow result there does not say whether the cost grows with the number of directories or is the same on any drive. I want the same work (reading and drawing the tree, Down, Page Down and search steps) measured on smaller trees of about 1,000 and 5,000 directories too, with per-key results that compare fairly between sizes. Reading should also report directories per second. The existing benchmarks must keep their names and workload, so that their times stay comparable with earlier runs.

The size of the tree is fixed in the constructor of `BigTree`: the outer loop runs to 20, the next to 20 and the innermost to 49. `bigTree()` holds one such object in a function-local static, and both the reading benchmark and `scroll` call it without an argument. Every result therefore belongs to a single size. With a single point, a fixed cost per list and a cost that grows with the list look exactly alike.

The outer loop is the right dimension to vary. Each directory at the root brings itself, 20 directories below it and 20 times 49 leaves, which makes 1,001. The total is then simply 1,001 times the outer count, and the depth, the names and the branching below the root stay the same. If I varied the leaf count instead, the spacing between search matches would change, because a "K48" occurs once per group of 49 leaves. The sizes would then differ in more than size.

The same arithmetic shows that the comment is slightly off. An outer count of 20 gives 20,020 directories, and with the root line the list has 20,021 lines, not 20,001. I have to reword both comments anyway, since the count becomes a parameter, so I put the exact figures in.

`bigTree` takes the count and keeps its trees in a `std::map` from count to `BigTree`. Creating thousands of directories is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so each tree must be built once and reused. `try_emplace` constructs the object inside the map node and only when the key is absent. That matters here because `BigTree` removes its directory in its destructor: a temporary copied into the map would delete the tree on disk as it died. References into a `std::map` also stay valid when another size is added later. A tree is still built only when a benchmark that needs it runs, so a filtered run does not pay for the other sizes.

The scroll benchmarks need more than a smaller list. Today `scroll` receives a finished vector, for example 500 Page Down keys. On the full list, 500 pages of at most 25 screen rows move about 12,500 lines at most, well short of 20,021. On a tree with one directory at the root the list has 1,002 lines, and the same 500 keys would run past its end many times over. Whether Page Down then wraps or stays on the last entry still has to be checked, but in either case the benchmark would no longer measure the same thing.

So the number of keys follows the tree: 25 moves, or 5 search steps, for each directory at the root. For the full tree this gives 25 times 20, which is 500, and 5 times 20, which is 100, exactly what is typed now. For a count of 1 it gives 25 moves, at most 625 lines out of 1,002, and 5 search steps among 20 matches. Every size covers the same fraction of its list and stops before the end.

Scaling the keys has a second benefit. Each iteration also copies `lines` into a fresh `Value` and has `H_WAHL` start on it, and `H_WAHL` cleans the list in place, so part of the work probably depends on the list length and not on the keys. With 500 keys at every size, that part would weigh 20 times less per key on the small tree, and a per-key figure would seem to grow even if handling a key cost the same everywhere. With keys in proportion to the lines, its share per key stays roughly constant.

With that rule `scroll` no longer needs a vector of keys, because every caller passes one key repeated. It takes the count, the key and the number of keys per root directory, and types the key in a counted loop. The item count becomes the iterations times that same number, so the figure for the full tree keeps its meaning.

For reading, the loop moves into a shared `readAndDraw` that takes the count. It keeps the `directories` counter and also sets the items processed to the iterations times `found`. A count of 1 should report 1,001 directories and a count of 5 should report 5,005, and the items per second can then be compared directly with the full tree. The existing reading benchmark gains that extra column, but its timed loop is unchanged.

I considered putting arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_ScrollDown` would come out under another name, and a filter or a stored comparison that uses the old one could miss it. I therefore keep the four current benchmarks without arguments on the full tree and add a sized companion to each, with counts 1 and 5. I leave 20 out of the companions because the existing benchmarks already are that point, and a repeat would only lengthen the run.

This program consists of benchmarks and has no assertions of its own, so I would check it by running it. The `directories` counter should read 1,001, 5,005 and 20,020 for the three sizes, and the four old names should appear unchanged. The temporary directories should be gone after a normal exit, since the static map destroys every tree it holds, as the single static object does today.

@@ -1,10 +1,12 @@
 // The directory screen's work on a large drive: reading and drawing a tree
 // of 20,000 directories, and scrolling the pick list over its lines (each
-// key moving the highlight, a page or a search step).
+// key moving the highlight, a page or a search step). The same work on
+// smaller trees shows how its cost grows with the drive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dos/directory_tree.h"
 #include "platform/headless.h"
@@ -16,12 +18,16 @@
 using namespace vok;
 namespace fs = std::filesystem;
 
-// 20 directories of 20 of 49 (and the 20 x 20 between): 20,000 in all.
+// The number of directories at the root of the full tree.
+constexpr int kFullTop = 20;
+
+// `top` directories of 20 of 49 (and the `top` x 20 between): 1,001 for each
+// directory at the root, 20,020 in the full tree.
 struct BigTree {
-  BigTree() {
+  explicit BigTree(int top) {
     char tmpl[] = "/tmp/voktaris-tree-bench-XXXXXX";
     root = mkdtemp(tmpl);
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < top; ++a) {
       for (int b = 0; b < 20; ++b) {
         for (int c = 0; c < 49; ++c) {
           fs::create_directories(root / (std::string("Sammlung ").append(std::to_string(a))) /
@@ -40,13 +46,15 @@
   dos::DriveState drives;
 };
 
-BigTree& bigTree() {
-  static BigTree t;
-  return t;
+// The tree with `top` directories at its root, made on first use and kept
+// until the program ends.
+BigTree& bigTree(int top) {
+  static std::map<int, BigTree> trees;
+  return trees.try_emplace(top, top).first->second;
 }
 
-void BM_ReadAndDrawTree20000(benchmark::State& state) {
-  BigTree& t = bigTree();
+void readAndDraw(benchmark::State& state, int top) {
+  BigTree& t = bigTree(top);
   auto source = dos::makeSystemDirectories();
   int found = 0;
   for (auto _ : state) {
@@ -56,13 +64,30 @@
     benchmark::DoNotOptimize(tree.lines.data());
   }
   state.counters["directories"] = found;
+  state.SetItemsProcessed(state.iterations() * found);
+}
+
+void BM_ReadAndDrawTree20000(benchmark::State& state) { readAndDraw(state, kFullTop); }
+// The ...BySize benchmarks take the number of directories at the root as
+// their argument; the ones without an argument are the full tree.
+void BM_ReadAndDrawTreeBySize(benchmark::State& state) {
+  readAndDraw(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReadAndDrawTree20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDrawTreeBySize)->ArgName("top")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One key in the pick list over the tree's 20,001 lines: `keys` keys are
-// typed per list shown; the time per key is reported.
-void scroll(benchmark::State& state, const std::vector<int>& keys, bool search) {
-  BigTree& t = bigTree();
+// Keys typed for each directory at the root: 500 moves or 100 search steps
+// in the full tree. On every size they cover the same part of the list and
+// stop short of its end, so the times per key can be compared.
+constexpr int kMovesPerTop = 25;
+constexpr int kSearchStepsPerTop = 5;
+
+// One key in the pick list over the tree's lines (20,021 in the full tree):
+// the key `k` is typed `keysPerTop` x `top` times per list shown; the time
+// per key is reported.
+void scroll(benchmark::State& state, int top, int k, int keysPerTop, bool search) {
+  const int keys = keysPerTop * top;
+  BigTree& t = bigTree(top);
   auto source = dos::makeSystemDirectories();
   dos::DirectoryTree tree;
   dos::H_VERZEI(*source, t.drives, Value("C"), nullptr, &tree, 12);
@@ -81,30 +106,42 @@
       p.keys().typeText("K48");
       p.keys().type(key::kReturn);
     }
-    for (int k : keys) {
+    for (int i = 0; i < keys; ++i) {
       p.keys().type(k);
     }
     p.keys().type(key::kEsc);
     Value list(lines);
     benchmark::DoNotOptimize(H_WAHL(p.context(), list, a));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_ScrollDown(benchmark::State& state) {
-  scroll(state, std::vector<int>(500, key::kDown), false);
+  scroll(state, kFullTop, key::kDown, kMovesPerTop, false);
+}
+void BM_ScrollDownBySize(benchmark::State& state) {
+  scroll(state, static_cast<int>(state.range(0)), key::kDown, kMovesPerTop, false);
 }
 void BM_ScrollPageDown(benchmark::State& state) {
-  scroll(state, std::vector<int>(500, key::kPgDn), false);
+  scroll(state, kFullTop, key::kPgDn, kMovesPerTop, false);
+}
+void BM_ScrollPageDownBySize(benchmark::State& state) {
+  scroll(state, static_cast<int>(state.range(0)), key::kPgDn, kMovesPerTop, false);
 }
 // With the search term "K48" on, each Down travels to the next match (every
 // 50th line), skipping pages without one.
 void BM_SearchStepDown(benchmark::State& state) {
-  scroll(state, std::vector<int>(100, key::kDown), true);
+  scroll(state, kFullTop, key::kDown, kSearchStepsPerTop, true);
+}
+void BM_SearchStepDownBySize(benchmark::State& state) {
+  scroll(state, static_cast<int>(state.range(0)), key::kDown, kSearchStepsPerTop, true);
 }
 BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownBySize)->ArgName("top")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageDownBySize)->ArgName("top")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStepDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepDownBySize)->ArgName("top")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
